The module query test holds each answer against the brute force, but nothing says how much of a table a constraint ought to select. A query that finds nothing, or a constraint that both sides ignore, passes as easily as a useful one. The date_time equality checks take their times from fixed row positions, whichever table those rows belong to, so they may find nothing. One comment wrongly says an upper-case path selects nothing. Checks should fail when they select an unexpected share of the rows, except where a number literal's presence is uncertain, and equality should find rows.

Check asks the module a query, computes the expected rows with BruteForce from host.fed(), and compares the two lists. That is a strong comparison of two implementations, but it says nothing about whether the query was worth asking. If both sides return an empty list, or both return the whole table because neither applies the constraint, the comparison succeeds. The only trace of this is the count Check returns, which the check lambda uses to increment answered when the expected answer is not empty.

That counter is too coarse. It cannot name the check that went empty, and it cannot notice a constraint that stopped filtering, because an ignored constraint produces more rows and still counts as answered. What is missing is a statement beside each query of how much of the table it should select, written from the meaning of the constraint and not computed by the model under comparison.

The date_time checks show the problem concretely. middle comes from fed[180] and exact from fed[200], while the queries go to edr_process_create and edr_email_sent. Nothing ties those rows to those tables. Suppose row 180 is an edr_email_sent row and no edr_process_create row shares its second. The query with operator 2 on edr_process_create then expects zero rows, gets zero rows and passes, without showing that equality on date_time finds anything.

A second sign is the comment above the check of path against "/USR/BIN/SSH" with operator 2. It says that the upper-case path selects nothing. RowMaker's pool of texts contains "/USR/BIN/SSH" as well as "/usr/bin/ssh", so equality that respects case selects the upper-case rows. The comment is wrong, and the test cannot contradict it, because the expectation exists only in prose.

I therefore want a small enum, Share, with kNone, kSome, kAll and kOpen, and one more parameter on Check. kSome means at least one row but not every row, which is what a constraint that really filters should give. ShareOf derives the actual share from the number of selected rows and the number of rows the table holds. It tests for zero first, so a table without any rows gives kNone and can never satisfy kAll.

Exact row counts would be stricter, but I reject them. They would depend on the random sequence behind the rows, so any change to RowMaker would break them without any fault in the module, and a reader could not verify them from the constraint. Three shares can be reasoned out by hand from the value pools and the operator. With many rows spread over pools of at most eight values, a value being absent altogether is very improbable.

In the check lambda I make kSome the default. Most constraints here are meant to select a real subset, so those calls stay as they are and become stricter at once. A call that expects everything or nothing has to say so, which also helps whoever adds a case later: a literal with a typing mistake that matches no row fails immediately. Check itself takes the share without a default, since the lambda is the place where the convention belongs.

For the times, I collect the seconds of the rows fed to a given table with SecondsOf and take the middle element. middle then comes from an edr_process_create row and exact from an edr_email_sent row, the same tables that are asked. Operator 2 has at least that row to find. The ordering operators should have rows on both sides, because rows are fed in rising time order. I assert that both lists are non-empty before indexing them, so a feed that goes wrong fails cleanly. The 500 ms offset stays on middle, and exact still names the first millisecond of its second.

The values work out as follows. If the middle edr_process_create row is stored at second S, middle is S * 1000 + 500. InTimeRange divides by 1000 and compares with S, so operator 2 expects that row and kSome holds. Under the present code the same query uses the second of row 180, and an expected list of size 0 is accepted. With the share stated, size 0 gives kNone, which differs from kSome, and the failure message carries the query together with the two counts.

The operator loop needs two different statements. For the text, address and list columns, codes 1, 66 and 67 restrict nothing, so they select every row, while the comparisons and the two LIKE codes 64 and 65 select a subset. For the number columns, 64 and 65 restrict nothing either, because NumberHolds lets every code from 64 up pass. I compute one share for each group at the top of the loop body, which keeps that rule in one place instead of repeating it on each call.

Equality on the number columns is the one place where I leave the share open. RowMaker uses different pools for 32-bit and 64-bit columns, and 42 is only in the 32-bit pool, so whether duration ever holds it depends on the column's width. Claiming a share there would be a guess. The value 0 is in both pools, so I ask pid, puid and duration for equality with 0 as well and require a subset. Equality on numbers is then certain to be exercised, and the existing literals are still compared with the brute force as before.

The remaining exceptions follow from the constraints. The bound -1 with operator 4 on puid keeps every row, since no unsigned value lies below it. The affinity spelled "TEXT" is unknown and does not filter, and neither does an integer affinity on local_ip, so both select everything. Unfiltered queries, including all the column selections, must return every row whichever columns they name. The range inside day 9202 must select nothing.

This also catches a kind of fault the comparison cannot see. If the model and the module both began to accept "TEXT" as text, the query for "/usr/bin/ssh" would select only the rows with that path, and the two lists would still agree. With kAll stated, the result is kSome and the check fails. The reverse case, a text constraint dropped by both sides, turns kSome into kAll and fails in the same way.

The comparison of rows, status, format and token stays as it is, and answered keeps counting, so the new expectation only adds to what a check demands. I correct the comment about the upper-case path at the same time, so that prose and expectation agree. The host and the row model need no change, because fed() already exposes the table and the second of each row.

@@ -49,9 +49,33 @@
   host.Flush();
 }
 
-// Asks, and holds the answer against the brute force; returns its rows.
+// How much of its table a check expects to select, stated by hand: the brute force alone cannot
+// tell a constraint that works from one that both sides ignore.
+enum Share {
+  kNone,  // no row
+  kSome,  // at least one row, but not every row
+  kAll,   // every row, of a table that has rows
+  kOpen,  // not stated
+};
+
+Share ShareOf(size_t selected, size_t held) {
+  if (selected == 0) return kNone;
+  return selected == held ? kAll : kSome;
+}
+
+// The epoch seconds of the rows fed to `table`, in feeding order.
+std::vector<uint64_t> SecondsOf(const QueryHost& host, const std::string& table) {
+  std::vector<uint64_t> seconds;
+  for (const auto& row : host.fed()) {
+    if (row.table == table) seconds.push_back(row.second);
+  }
+  return seconds;
+}
+
+// Asks, and holds the answer against the brute force, and the brute force against the stated
+// share of the table; returns the number of rows expected.
 size_t Check(QueryHost& host, const std::string& table, const std::string& columns,
-             const std::vector<Filter>& filters) {
+             const std::vector<Filter>& filters, Share share) {
   // Labels each failure with the table, the columns and the constraints text sent.
   const std::string what = table + " [" + columns + "] " + tarn::test::ConstraintsJson(filters);
   ModuleReply reply = host.Ask(table, columns, filters);
@@ -67,6 +91,11 @@
   EXPECT_EQ(tarn::test::CompareRows(tarn::test::DecodeRows(reply.answer.rows, table), expected),
             "")
       << what;
+  if (share != kOpen) {
+    const size_t held = SecondsOf(host, table).size();
+    EXPECT_EQ(ShareOf(expected.size(), held), share)
+        << what << ": selects " << expected.size() << " of " << held << " rows";
+  }
   // Returns the expected count so the caller can tell which checks had rows to compare.
   return expected.size();
 }
@@ -79,22 +108,27 @@
     host.config().SetUInt32(Tarn::Module::ConfigKeys::kBlockBufferSize, 102'400);
     ASSERT_TRUE(host.Open());
     FeedDays(host);
-    const auto& fed = host.fed();
-    // Row 180 falls on day 9201 (rows 120 to 239). Adding 500 ms gives a time inside that row's
-    // second, which need not equal any stored date_time.
-    const std::string middle = std::to_string(fed[180].second * 1000 + 500);
-    // The first millisecond of row 200's second; it matches a stored row only if that row's
-    // millisecond part was 0.
-    const std::string exact = std::to_string(fed[200].second * 1000);
+    // Each time comes from the middle row of the table it is asked of, so "equal" has a row to
+    // find and the ordering operators have rows on both sides.
+    const std::vector<uint64_t> created = SecondsOf(host, "edr_process_create");
+    const std::vector<uint64_t> sent = SecondsOf(host, "edr_email_sent");
+    ASSERT_FALSE(created.empty());
+    ASSERT_FALSE(sent.empty());
+    // Adding 500 ms gives a time inside the row's second, which need not equal any stored
+    // date_time.
+    const std::string middle = std::to_string(created[created.size() / 2] * 1000 + 500);
+    // The first millisecond of the row's second.
+    const std::string exact = std::to_string(sent[sent.size() / 2] * 1000);
     int answered = 0;
+    // A check that does not select a real subset has to say so.
     auto check = [&](const std::string& table, const std::string& columns,
-                     const std::vector<Filter>& filters) {
+                     const std::vector<Filter>& filters, Share share = kSome) {
       // Counts only checks whose expected answer is non-empty.
-      if (Check(host, table, columns, filters) != 0) ++answered;
+      if (Check(host, table, columns, filters, share) != 0) ++answered;
     };
 
     // Time ranges, each operator, across days and in the missing day.
-    for (const char* table : kTables) check(table, "", {});
+    for (const char* table : kTables) check(table, "", {}, kAll);
     // As MatchNumber shows, 2 is equal, 4 greater, 8 at most, 16 less and 32 at least.
     for (uint32_t op : {2, 4, 8, 16, 32}) {
       check("edr_process_create", "", {{"date_time", op, middle, "bigint"}});
@@ -109,37 +143,47 @@
     // has status 0.
     check("edr_enter_idle_mode", "",
           {{"date_time", 4, MsOf(9202, 0), "bigint"},
-           {"date_time", 16, MsOf(9202, 80'000), "bigint"}});
+           {"date_time", 16, MsOf(9202, 80'000), "bigint"}},
+          kNone);
 
     // Each operator on each column kind.
     const uint32_t kOps[] = {1, 2, 4, 8, 16, 32, 64, 65, 66, 67};
     // Each operator code on integer, unsigned bigint, text, number-list, address, text-list and
     // bigint columns; codes 1, 64 to 67 exercise the non-ordering operators.
     for (uint32_t op : kOps) {
-      check("edr_process_create", "pid,puid,path", {{"pid", op, "443", "integer"}});
+      // 1, 66 and 67 restrict nothing; 64 and 65 are LIKE, which restricts texts but not numbers.
+      const Share text = op == 1 || op >= 66 ? kAll : kSome;
+      // Whether a number column ever holds the very value asked for depends on its width, so
+      // "equal" is left open here and asked again with 0 below.
+      const Share number = op == 2 ? kOpen : (op == 1 || op >= 64 ? kAll : kSome);
+      check("edr_process_create", "pid,puid,path", {{"pid", op, "443", "integer"}}, number);
       // 8589934592 is 2^33, a value past 32 bits on an unsigned column.
-      check("edr_process_create", "puid", {{"puid", op, "8589934592", "unsigned bigint"}});
-      check("edr_process_create", "path", {{"path", op, "/usr/bin/ssh", "text"}});
-      check("edr_process_create", "", {{"command_line_indexes", op, "1,2,3", "text"}});
-      check("edr_email_sent", "local_ip", {{"local_ip", op, "10.0.0.1", "text"}});
-      check("edr_email_sent", "", {{"gateway_macs", op, "eth0,eth1", "text"}});
-      check("edr_enter_idle_mode", "", {{"duration", op, "42", "bigint"}});
-    }
+      check("edr_process_create", "puid", {{"puid", op, "8589934592", "unsigned bigint"}}, number);
+      check("edr_process_create", "path", {{"path", op, "/usr/bin/ssh", "text"}}, text);
+      check("edr_process_create", "", {{"command_line_indexes", op, "1,2,3", "text"}}, text);
+      check("edr_email_sent", "local_ip", {{"local_ip", op, "10.0.0.1", "text"}}, text);
+      check("edr_email_sent", "", {{"gateway_macs", op, "eth0,eth1", "text"}}, text);
+      check("edr_enter_idle_mode", "", {{"duration", op, "42", "bigint"}}, number);
+    }
+    // RowMaker draws 0 for number columns of either width, so "equal" has rows to find.
+    check("edr_process_create", "pid", {{"pid", 2, "0", "integer"}});
+    check("edr_process_create", "puid", {{"puid", 2, "0", "unsigned bigint"}});
+    check("edr_enter_idle_mode", "duration", {{"duration", 2, "0", "bigint"}});
     // On an unsigned column, -1 as bigint lies below every value, so "greater" keeps every row.
-    check("edr_process_create", "puid", {{"puid", 4, "-1", "bigint"}});
+    check("edr_process_create", "puid", {{"puid", 4, "-1", "bigint"}}, kAll);
     // A fractional double bound on an integer column.
     check("edr_process_create", "pid", {{"pid", 16, "42.5", "double"}});
-    // Equality on text is case-sensitive, so the upper-case path selects nothing; operator 65 in
-    // the next check ignores ASCII case.
+    // Equality on text is case-sensitive, so it selects only the rows whose path is upper-case
+    // too; operator 65 in the next check ignores ASCII case and adds the lower-case ones.
     check("edr_process_create", "path", {{"path", 2, "/USR/BIN/SSH", "text"}});
     check("edr_process_create", "path", {{"path", 65, "/USR/BIN/SSH", "text"}});
     check("edr_process_create", "path", {{"path", 65, "%a_b", "text"}});
     check("edr_process_create", "path", {{"path", 65, "/usr/%/ss_", "text"}});
     // "TEXT" is not an exact affinity name, so this constraint does not filter.
-    check("edr_process_create", "path", {{"path", 2, "/usr/bin/ssh", "TEXT"}});  // unknown: passes
+    check("edr_process_create", "path", {{"path", 2, "/usr/bin/ssh", "TEXT"}}, kAll);  // passes
     check("edr_email_sent", "remote_ip", {{"remote_ip", 65, "%:%", "text"}});
     // A non-text affinity on an address column does not filter either.
-    check("edr_email_sent", "local_ip", {{"local_ip", 2, "10", "integer"}});  // passes
+    check("edr_email_sent", "local_ip", {{"local_ip", 2, "10", "integer"}}, kAll);  // passes
     check("edr_email_sent", "", {{"gateway_macs", 64, "%ETH1%", "text"}});
     check("edr_external_notification_on_file", "",
           {{"notification_severities", 65, "%,%", "text"}});
@@ -151,9 +195,9 @@
                                 "command_line_indexes,user_uid,date_time"}) {
       // Selections with an unknown name, a trailing comma and "*"; the brute force decides which
       // columns each should yield.
-      check("edr_process_create", columns, {});
-    }
-    check("edr_email_sent", "local_ip,gateway_macs,remote_port", {});
+      check("edr_process_create", columns, {}, kAll);
+    }
+    check("edr_email_sent", "local_ip,gateway_macs,remote_port", {}, kAll);
 
     // Everything at once.
     check("edr_process_create", "pid,path",
